When a data file has a recovery copy left by an interrupted save, the question only asks whether to open the copy. It gives no hint of how old or how long the file and the copy are, and both answers open something.

The question should show the last change time and size of both, and warn when the file was changed well after the copy was made, because that may be newer work. It should also offer a cancel answer that opens neither, leaves both on disk, and ends with the empty sheet and no failure message.

OfferRecoveryCopy is where a teacher meets the result of an in-place save that did not end. It opens the recovery copy, silently removes it when SameContent says it equals the file, and otherwise asks one question with ui::Buttons::YesNo. That question says that the last save was interrupted and that the intended content survives in the copy, then gives the file name. Nothing in it helps the teacher judge which of the two versions to take.

The missing facts matter because the file and the copy live in different places. The recovery copy sits in the user's own state folder, while the data file may be in a shared folder. Someone else, or the same teacher on another machine, may have saved the file since the interruption. If the teacher then answers yes, the older content becomes the sheet, and the next save can put it over the newer file.

The second weakness is that there is no way out. Yes returns the descriptor of the copy, and any other answer closes it and returns -1, which makes LoadData2 read the file. A teacher who would rather ask a colleague first, or set both versions aside, has to open one of them anyway. The natural third answer is to open neither, and ui::Buttons::YesNoCancel already exists for it.

For the facts I want the modification time and the size, both taken with fstat on descriptors that are already open. Asking the descriptors rather than the paths means the question describes exactly the two files that SameContent has just compared. TestRead already calls fstat to learn whether the file has at least one byte, so a small FactsOf helper can serve both places. TestRead keeps its rule: an fstat that fails or a size of 0 still gives kStepHead.

The tempting next step is to say simply which one is newer, but that would mislead. The copy is written before the file is touched, so the interrupted save itself normally leaves the file a little newer than its copy. A plain comparison would therefore warn in the most ordinary case, where the copy is precisely what the teacher wants.

So I warn only when the file's time is more than ten minutes after the copy's. A save of one class sheet should be over long before that, even on a slow share, while a later save by someone else is usually hours or days away. The comparison uses std::difftime, so that odd timestamps cannot overflow a subtraction. The sentence speaks of a possibility, since a clock that differs between the file server and this machine can also produce such a gap.

Take a copy changed at 2024/03/05 14:25:41 and a file changed at 14:25:43 on the same day. Today the teacher sees no times at all. With the new text both times appear, and there is no warning, because the difference is 2 seconds. If the file was instead changed at 16:02:10, the difference is 5789 seconds, which is above 600, so the warning line follows the two times. A difference of exactly 600 seconds stays without a warning.

The sizes give a second clue, because a file that was cut short tends to differ visibly from the complete image in the copy. I group the digits by thousands, so 81234 bytes reads as 81,234, and 950 stays 950. The time is local and goes down to the second, since the two stamps of one interrupted save can fall within the same minute.

If fstat fails for one of them, its line says that the date is unknown, and the warning is left out because there is nothing to compare. The same wording covers a timestamp that localtime_r or strftime cannot express. Neither case should keep the teacher from the question, since the copy may be the only complete version left.

For the cancel answer, OfferRecoveryCopy needs a third result besides a descriptor and -1. I considered returning a struct, but the function already speaks in an int where a negative value means no copy, and this file uses a named negative constant in kEarlierFormat for a similar purpose. A constant kOpenNeither of -2 fits that pattern, and the existing early returns of -1 keep their meaning. Only ui::Answer::Cancel maps to it, so every answer other than yes and cancel still opens the file.

LoadData2 must then end the load. It cannot return -1, because that promises that nothing changed, and by this point OpenDataFile has already made the new file the open one. The right exit is LoadFailed with its message turned off, which is how a password given up ends as well: the file is closed, the sheet is empty, and the result is 0. The step passed along is not shown to anyone in that case. The comment above LoadFailed lists the exits without a message, so it has to name this one too.

Callers already cope with that result. The binder switch treats 0 as a switch that did not happen, and the file menu returns early only on -1, so it goes on after a cancel as it does after any failed load. Cancelling removes neither the copy nor the file, so the same question comes up the next time the file is opened.

The existing lines of the question stay word for word, with the new lines placed between them and the file name still last. A check that compares the whole text or the button set would need the new wording, which is the intended difference; one that looks for a phrase in it probably holds.

Tests should set the two modification times explicitly and pin both sides of the limit: 600 seconds without the warning, 601 with it. Another should answer cancel and expect the result 0, an empty DataFileName, no further message box, and both files still present with their bytes unchanged. Yes and no need a case each to show that they still open the copy and the file. Because the times are local, a test that checks the full text should fix the time zone.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "files/data_file_format.h"
 #include "files/frm_login.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // The failure exit: the message naming the step (not after a refused
-// version or a password given up), then the empty sheet.
+// version, a password given up or a cancelled question about a recovery
+// copy), then the empty sheet.
 int LoadFailed(App& app, int step, bool withMessage) {
   CloseDataFile(app);
   const HourglassPause pause(app);
@@ -65,15 +68,28 @@
   return true;
 }
 
+// When an open file was last changed and how many bytes it has; not known
+// when the system does not tell.
+struct FileFacts {
+  bool known = false;
+  std::time_t changed = 0;
+  uint64_t size = 0;
+};
+
+FileFacts FactsOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return {true, st.st_mtime, static_cast<uint64_t>(st.st_size)};
+}
+
 // Steps 4 and 5 up to the reopening: the file exists as a regular file with
 // at least one byte. Returns kStepOk or the failing step.
 int TestRead(const std::string& path) {
   int fd = -1;
   if (OpenRegularFile(path, O_RDONLY, fd) != 0) return kStepOpen;
-  struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0;
+  const FileFacts facts = FactsOf(fd);
   ::close(fd);
-  return sized && st.st_size > 0 ? kStepOk : kStepHead;
+  return facts.known && facts.size > 0 ? kStepOk : kStepHead;
 }
 
 // Step 9: the password of a protected file; false when it was not accepted.
@@ -196,10 +212,66 @@
   return true;
 }
 
+// A point in time as the teacher reads it: local date and time.
+std::string LocalTimeText(std::time_t t) {
+  struct tm local {};
+  char text[40];
+  if (::localtime_r(&t, &local) == nullptr) return "日時不明";
+  const std::size_t n = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+  if (n == 0) return "日時不明";
+  return std::string(text, n);
+}
+
+// A number with a comma before every three digits: 81,234.
+std::string GroupedDigits(uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// One line of the question about a recovery copy: a file's time and size.
+std::string FactsLine(const std::string& label, const FileFacts& facts) {
+  if (!facts.known) return label + " : 日時不明\n";
+  return label + " : " + LocalTimeText(facts.changed) + "（" + GroupedDigits(facts.size) + " バイト）\n";
+}
+
+// Whether the file was changed well after its recovery copy was made. The
+// interrupted save wrote the copy first and then the file, so a file that is
+// newer by no more than a save may take (seconds) says nothing.
+constexpr double kLongestSave = 10 * 60;
+bool ChangedSinceCopy(const FileFacts& file, const FileFacts& copy) {
+  return file.known && copy.known && std::difftime(file.changed, copy.changed) > kLongestSave;
+}
+
+// The question about a recovery copy, with what tells the open file and its
+// open copy apart.
+std::string RecoveryQuestion(const std::string& name, int fileFd, int copyFd) {
+  const FileFacts file = FactsOf(fileFd);
+  const FileFacts copy = FactsOf(copyFd);
+  std::string text =
+      "このデータファイルは前回の保存が途中で中断されています。\n"
+      "保存しようとした内容が回復用のコピーに残っています。\n";
+  text += FactsLine("ファイルの更新日時", file);
+  text += FactsLine("コピーの更新日時", copy);
+  if (ChangedSinceCopy(file, copy))
+    text += "ご注意：コピーが作られた後に、ファイルが別の保存で変更された可能性があります。\n";
+  text +=
+      "回復用のコピーを開きますか？（「いいえ」でファイルをそのまま開きます）\n"
+      "「キャンセル」ではどちらも開かず、両方ともそのまま残します。\n"
+      "FileName : ";
+  return text + name;
+}
+
 // A recovery copy of the file, left by a save in place that did not end:
 // asks whether to open it. The copy open for reading when the teacher wants
-// it, else -1. A copy that holds the file's own bytes (the save ended, its
-// clean-up did not) is removed without a question.
+// it, kOpenNeither when the question was cancelled (file and copy stay as
+// they are), else -1: the file is to be read. A copy that holds the file's
+// own bytes (the save ended, its clean-up did not) is removed without a
+// question.
+constexpr int kOpenNeither = -2;
 int OfferRecoveryCopy(App& app) {
   const std::string path = RecoveryCopyPath(app.host, app.s.DataPath);
   int fd = -1;
@@ -209,16 +281,11 @@
     ::unlink(path.c_str());
     return -1;
   }
-  const ui::Answer answer = app.host.MsgBox(
-      "このデータファイルは前回の保存が途中で中断されています。\n"
-      "保存しようとした内容が回復用のコピーに残っています。\n"
-      "回復用のコピーを開きますか？（「いいえ」でファイルをそのまま開きます）\n"
-      "FileName : " +
-          app.s.DataFileName,
-      ui::Buttons::YesNo, ui::Icon::None, "KRV");
+  const ui::Answer answer = app.host.MsgBox(RecoveryQuestion(app.s.DataFileName, Files(app).dataFd, fd),
+                                            ui::Buttons::YesNoCancel, ui::Icon::None, "KRV");
   if (answer == ui::Answer::Yes) return fd;
   ::close(fd);
-  return -1;
+  return answer == ui::Answer::Cancel ? kOpenNeither : -1;
 }
 
 }  // namespace
@@ -256,7 +323,10 @@
   if (OpenDataFile(app, s.DataPath, false) != 0) return LoadFailed(app, kStepHead, true);
 
   bool recovered = false;
-  if (const int copy = OfferRecoveryCopy(app); copy >= 0) {
+  if (const int copy = OfferRecoveryCopy(app); copy == kOpenNeither) {
+    // The teacher's own choice, like a password given up: no message.
+    return LoadFailed(app, kStepOpen, false);
+  } else if (copy >= 0) {
     const Outcome fromCopy = ReadSheet(app, copy, true);
     ::close(copy);
     if (fromCopy.step == kStepOk) {
